When an address leads to a picture, a PDF or a download, PageLoader fetches it and reports success, handing binary data to a screen that expects a page. When the server answers 404 or 500, the error is Qt's general text instead of our "the server answered 404". Requests should tell servers that pages are preferred. An answer with a 4xx or 5xx status, or a successful one whose declared type is not text, XML or JSON, should fail as soon as its headers arrive, with an error giving the status or the type. Answers declaring no type must still be accepted.

The finished handler decides the outcome of a fetch with two questions: did Qt report a network error, and is the status outside 200 to 299. If neither is the case, the completion gets true and the body. Nothing asks what the body is. The class exists to fetch a page for a screen, and NoInterfaceWebViewController passes a completion that takes ok, body and error, so a successful result is a promise that there is something to read.

Take an address that returns status 200 with Content-Type image/png and 300000 bytes. The progress handler sees nothing above MaxBytes, which is 2097152, the reply finishes with NoError, and the completion receives true with 300000 bytes of PNG data. The user waits for the whole transfer and then probably sees garbage. With the new check, the headers alone settle it: the completion receives false, an empty body and "the address holds image/png, not a page".

The second weakness is the order of the two questions. Qt turns HTTP error statuses into network errors, so a 404 answer finishes with ContentNotFoundError rather than NoError. The first branch therefore takes it and passes on errorString(), and the branch that says "the server answered %1" is not reached for the statuses it suits best. Judging the status before looking at error() gives "the server answered 404" for that input, in the same voice as the other messages here.

Both facts are known when the headers arrive, so I judge them on metaDataChanged instead of waiting for finished. That avoids downloading an error document or a video that will be thrown away. Calling finish from a reply's signal is not new here, because the progress handler already does it when a body is too large. I also keep the same guard: the handler does nothing when reply is no longer reply_.

Redirects need care. The request lets Qt follow up to five of them, and metaDataChanged may be emitted for an intermediate 302 before the final answer. If the header check refused everything outside 2xx, it could break ordinary redirects. So answerProblem only objects to statuses of 400 and above, and it looks at the type only for 2xx. For anything else it returns an empty string and leaves the matter to finished, which still has the network error branch and the status range check. A chain with too many redirects thus keeps Qt's explanation instead of becoming "the server answered 302".

The finished handler calls answerProblem as well. Normally a bad answer has already ended the fetch by then, but I don't want the result to depend on metaDataChanged having been emitted. One function for both places also keeps the verdicts and their wording identical. After it come the existing checks in their existing order, so a connection that drops in the middle of a good HTML page is still reported through errorString(). The status wording moves into statusProblem, since two places now need it.

For the types I prefer a list of what is readable to a list of what is not. Binary formats are numerous and new ones keep appearing, whereas readable ones fall into a small group: everything under text/, and application types whose name ends in xml or json. The suffix test covers application/xml, application/xhtml+xml, feeds and JSON variants without naming each one. An SVG image declared as image/svg+xml is refused, because it lies outside application/ and its source is not a page to read. The cost is that a page wrongly declared as application/octet-stream now fails, which I accept because the error names the type.

Servers that declare nothing are a different matter. An answer without a Content-Type may well be a page, and it succeeds today, so it has to go on succeeding. isReadable accepts any value without a slash, which covers the empty string as well as malformed declarations such as plain "html". Parameters are cut off at the semicolon and the rest is trimmed and lowercased, so "Text/HTML; charset=utf-8" becomes text/html and passes. The charset itself is not interpreted, and the body of an accepted page is passed on as the same bytes.

It would be unfair to refuse types without first saying what we want. Some servers choose between representations of one address, and the request does not set an Accept header of its own at present. I set one that puts HTML and XHTML first, other text and XML after them, and anything else last with a weight of 0.1. The final wildcard matters: without it, a strict server could answer 406 to an address that works today.

The completion may now run earlier than before, but still from a signal of the reply. The first failure goes through finish like the others, which cancels the reply and its timer, so no later signal can produce a second result. The comment at the top counts three ways for a fetch to end, so it has to mention the headers as a fourth.

Tests should pin down the boundaries through fetch, probably against a local https server whose certificate the test trusts. The cases I want are image/png with 200, 404 with an HTML body, text/html with a charset parameter in mixed case, no Content-Type at all, application/xhtml+xml, and a redirect whose own answer carries an unreadable type but leads to a normal page. Each should check that the completion runs exactly once. For the refused image, it is also worth letting the server hold back the body, which shows that the verdict comes from the headers.

@@ -1,15 +1,52 @@
 /*
  * Fetches one page at a time over https with Qt's network manager and ends each fetch in finish,
- * which runs the stored completion and cancels everything else. A fetch can end in three ways: the
- * finished signal, download progress past MaxBytes, or the scheduled timeout. Whichever comes
- * first calls finish, whose cancel disconnects the reply and removes the timer so that the others
- * cannot fire afterwards.
+ * which runs the stored completion and cancels everything else. A fetch can end in four ways:
+ * headers that show the answer is no page, download progress past MaxBytes, the finished signal,
+ * or the scheduled timeout. Whichever comes first calls finish, whose cancel disconnects the reply
+ * and removes the timer so that the others cannot fire afterwards.
  */
 #include "screens/PageLoader.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether a body of this media type can be read as a page: any text, and the XML and JSON types,
+// XHTML among them. A missing or malformed type is accepted, since some servers declare none.
+bool isReadable(const QString &type)
+{
+    if (!type.contains(QLatin1Char('/')) || type.startsWith(QLatin1String("text/")))
+        return true;
+    if (!type.startsWith(QLatin1String("application/")))
+        return false;
+    return type.endsWith(QLatin1String("xml")) || type.endsWith(QLatin1String("json"));
+}
+
+QString statusProblem(int status)
+{
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+// Why the answer cannot be a page, judged by its headers alone; empty when they do not rule it
+// out. Redirects are not judged, because the answer they lead to is still to come.
+QString answerProblem(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return statusProblem(status);
+    if (status < 200 || status > 299)
+        return {};
+    // Parameters such as the charset follow a semicolon and are not part of the type.
+    const QString declared = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (!isReadable(type))
+        return QStringLiteral("the address holds %1, not a page").arg(type);
+    return {};
+}
+
+} // namespace
 
 PageLoader::PageLoader(QObject *parent)
     : QObject(parent)
@@ -67,11 +104,24 @@
     }
     completion_ = std::move(completion);
     QNetworkRequest request(secure);
+    // Servers that offer several forms of an address are asked for the page; the wildcard at the
+    // end keeps strict servers from refusing the request outright.
+    request.setRawHeader(QByteArrayLiteral("Accept"),
+                         QByteArrayLiteral("text/html, application/xhtml+xml, text/*;q=0.9, "
+                                           "application/xml;q=0.8, */*;q=0.1"));
     // Redirects from https to http are not followed, and at most five are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply *reply = manager_->get(request);
     reply_ = reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != reply_)
+            return;
+        // An answer that is no page is given up here, before its body is downloaded.
+        const QString problem = answerProblem(*reply);
+        if (!problem.isEmpty())
+            finish(false, {}, problem);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // Signals from a reply that has already been replaced are ignored; total is checked too,
         // so an announced size over the limit stops the fetch early.
@@ -82,10 +132,14 @@
         if (reply != reply_)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError)
+        // Qt reports a 4xx or 5xx status as a network error too, so the answer is judged first.
+        const QString problem = answerProblem(*reply);
+        if (!problem.isEmpty())
+            finish(false, {}, problem);
+        else if (reply->error() != QNetworkReply::NoError)
             finish(false, {}, reply->errorString());
         else if (status < 200 || status > 299)
-            finish(false, {}, QStringLiteral("the server answered %1").arg(status));
+            finish(false, {}, statusProblem(status));
         else
             finish(true, reply->readAll().left(MaxBytes), {});
     });
